The kitchen lifetime tests repeat steps that belong to their fixtures. Both page tests spell out how to close the page and then answer the held requests, the first one parses the same order JSON again for most of its actions, and the route setup compares path strings to choose an HTTP method. The shell test also clears the global host messenger in its last statement, so a failed assertion leaves HomeShell pointing at a destroyed local. The shared steps should live in one place, and the messenger should be cleared however the test ends, with every present check kept.

These tests all follow one pattern: start something that waits, destroy its owner, and only then let the answer arrive. The pattern is sound, but its mechanical parts sit in the test bodies, where they hide the few statements that differ. I want each body to show what waits and what goes away, with the mechanics held by the fixtures.

The one real defect is in the shell test. It creates a LocalMessenger as a local variable, passes its address to HomeShell::setHostMessenger, and calls setHostMessenger(nullptr) as the very last statement. Between the two calls there is an ASSERT_TRUE that waits for pending. A failed ASSERT in googletest returns from the test body, so the clearing call is skipped while the local messenger is still destroyed.

Take the case where the sound call never reaches the host, so pending stays null. Under the present lines the wait gives up, the body returns, shell, pending, host and messenger are destroyed, and the static pointer in HomeShell still holds the address of the dead messenger. A later test in the same process that builds a shell without setting its own messenger could then use that address, and under AddressSanitizer the report would probably name the wrong test. With the new lines the body returns in the same way, but TearDown still runs and sets the pointer to nullptr while the messenger is alive as a fixture member.

I considered a small scope guard inside the test body instead. It would also survive an early return, but it would leave the channel, the handler and the sink as locals, and a second shell test would have to copy them all. googletest already guarantees TearDown after a failed ASSERT in the body, and ShellTestBase already uses SetUp and TearDown for the secure storage, so overriding those two is the natural fit. KitchenShellLifetime is an empty class today and has room for this.

Order matters in those overrides. SetUp calls the base first, then installs the call handler, then publishes the messenger, so the messenger is set before a test constructs its shell, as it is now. TearDown clears the messenger first and calls the base afterwards. The members are declared as messenger, host, pending, which is the order of the present locals. They are therefore destroyed in the same reverse order, and the channel goes before the messenger it points to. The shell remains a local of the test, so it is gone before TearDown runs, even after a failed assertion.

The handler keeps its meaning: it stores the sink in pending and does not answer. A sink that is dropped without an answer replies not-implemented, so the shared pointer has to stay alive until the test calls success() on it. A fixture member does that just as well as a local. The lambda now captures this instead of local references, and the fixture outlives every use of it in the body.

In the page tests, the closing sequence appears twice: delete page, set page to nullptr, call answerAll. The second statement is easy to forget, and the existing comment explains that TearDown would otherwise delete the page again. One helper in KitchenLifetime, closePageThenAnswer, can hold the three statements and that comment. I keep the expectations on updated and removed out of the helper. The first test checks both lists, the second ends with its check on updated, and a helper that asserted on their behalf would blur which test claims what.

The helper answers strictly after the deletion, because that order is the whole point of these tests. With the reverse order the page would be alive when the replies arrive, and the tests would prove nothing about lifetime. I therefore put the order into the name, so that a reader of the test body does not have to look up the helper to know it.

The first test calls orderFrom(order.toStdString()) for each of togglePriority, togglePreparedItem, delayOrder and uploadReadyPhoto. All four parse the same bytes, the JSON built for order 80 with status 2. I parse it once into an Order named order and call the bytes json. These actions take their Order by value, so each coroutine still owns its own copy and nothing depends on the test's variable after the page is gone. For order 80 the four calls receive equal values before and after; only the number of parses falls from four to one in the test body.

Renaming the bytes to json has one consequence to watch: makePage and the late answer need the bytes, not the parsed order. Both take QByteArray data, so passing the Order by mistake would not compile, and I do not need a runtime check for that.

The route setup loops over seven paths and uses qstrcmp against "/order.php" to decide between GET and POST. For "/order.php" the comparison gives 0 and the route is registered as GET; for "/order_delay.php" it gives a nonzero value and the route is registered as POST. The first path is a special case inside a loop, so I register it on its own line and loop over the six posted routes. A small hold function takes the method and the path and contains the one deferred handler. Both example paths end up with the same method as now, and the comment about GET and POST above the loop reads directly onto the code.

The cancel test looks up the PreparationCancelDialog twice, once in the wait and once for the click. I let the wait store the pointer it finds, and the click uses that pointer. Nothing in the body runs between the two statements, so it is the same dialog. The pointer must not be used after the page is closed, since the dialog goes with the window, and the test has no reason to do so.

No new case is needed, because the set of situations under test does not change. What has to stay pinned down is the present set of checks: at least six held requests before the first page closes, empty lists after the late answers, a held cancellation in the second test, and a pending sound call before the shell is reset. I leave each of these conditions as it stands. The cleanup after a failed assertion cannot be shown by a passing test, but it follows from where the clearing call now sits.

@@ -23,10 +23,10 @@
     {
         // Only /order.php is read with GET; the other routes are posted to. Call this before
         // makePage, because the page starts loading details on its own.
-        for (const char *path : {"/order.php", "/order_status.php", "/order_prepare_priority.php", "/order_item_prepare.php",
+        hold("GET", "/order.php");
+        for (const char *path : {"/order_status.php", "/order_prepare_priority.php", "/order_item_prepare.php",
                                  "/order_delay.php", "/order_uber_cancel.php", "/order_ready_photo.php"})
-            server.onDeferred(qstrcmp(path, "/order.php") == 0 ? "GET" : "POST", QString::fromLatin1(path),
-                              [this](const RecordedRequest &, std::shared_ptr<Responder> responder) { held << responder; });
+            hold("POST", path);
     }
     void answerAll(const QByteArray &order)
     {
@@ -38,6 +38,20 @@
         // Runs the event loop so the replies reach the client and the waiting code resumes, which
         // is when a use of a deleted page would show.
         QTest::qWait(50);
+    }
+    // The page goes while its requests are held; only then do their answers arrive.
+    void closePageThenAnswer(const QByteArray &order)
+    {
+        delete page;
+        // Without this, TearDown would delete the page a second time.
+        page = nullptr;
+        answerAll(order);
+    }
+    // Keeps each request of one route in held, unanswered.
+    void hold(const QByteArray &method, const char *path)
+    {
+        server.onDeferred(method, QString::fromLatin1(path),
+                          [this](const RecordedRequest &, std::shared_ptr<Responder> responder) { held << responder; });
     }
     QList<std::shared_ptr<Responder>> held;
 };
@@ -53,21 +67,19 @@
     QImage(8, 8, QImage::Format_RGB32).save(photo, "JPG");
     pickedPhoto = photo;
     holdEverything();
-    const QByteArray order = kitchenOrderJson(80, 2, "uber", 3);
-    makePage({order});
+    const QByteArray json = kitchenOrderJson(80, 2, "uber", 3);
+    const Order order = orderFrom(json.toStdString());
+    makePage({json});
     click(control(80, K::prepared));
-    page->togglePriority(orderFrom(order.toStdString()));
-    page->togglePreparedItem(orderFrom(order.toStdString()), cardOf(80)->model().lines.first().line);
-    page->delayOrder(orderFrom(order.toStdString()), 5, true);
-    page->uploadReadyPhoto(orderFrom(order.toStdString()), P4VImageSource::gallery);
+    page->togglePriority(order);
+    page->togglePreparedItem(order, cardOf(80)->model().lines.first().line);
+    page->delayOrder(order, 5, true);
+    page->uploadReadyPhoto(order, P4VImageSource::gallery);
     page->fetchOrderDetails(80, false);
     // The click and the five direct calls account for six; the page's own details load may add
     // another, hence at least.
     ASSERT_TRUE(waitFor([&] { return held.size() >= 6; }));
-    delete page;
-    // Without this, TearDown would delete the page a second time.
-    page = nullptr;
-    answerAll(order);
+    closePageThenAnswer(json);
     // Both lists are filled only by the page's callbacks, so an entry would mean that an action
     // went on after the page was gone.
     EXPECT_TRUE(updated.isEmpty());
@@ -81,31 +93,46 @@
     makePage({order});
     answerAll(order); // the sync's details
     click(control(81, K::cancel));
-    ASSERT_TRUE(waitFor([&] { return page->findChild<PreparationCancelDialog *>() != nullptr; }));
-    click(page->findChild<PreparationCancelDialog *>()->findChild<QWidget *>(QStringLiteral("cancelOrderButton")));
+    PreparationCancelDialog *dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        dialog = page->findChild<PreparationCancelDialog *>();
+        return dialog != nullptr;
+    }));
+    click(dialog->findChild<QWidget *>(QStringLiteral("cancelOrderButton")));
     // The details were answered earlier, so what is held now should be the cancellation.
     ASSERT_TRUE(waitFor([&] { return !held.isEmpty(); }));
-    delete page; // the dialog goes with the window
-    page = nullptr;
-    answerAll(order);
+    closePageThenAnswer(order); // the dialog goes with the window
     EXPECT_TRUE(updated.isEmpty());
 }
 
-class KitchenShellLifetime : public ShellTestBase {};
+// Shells whose host takes a sound call and leaves it waiting in pending.
+class KitchenShellLifetime : public ShellTestBase {
+protected:
+    void SetUp() override
+    {
+        ShellTestBase::SetUp();
+        host.setMethodCallHandler([this](const p4v::engine::MethodCall &,
+                                         std::shared_ptr<p4v::engine::MethodResultSink> result) {
+            // Keeping the sink without answering leaves the sound call open for as long as the
+            // test wants.
+            pending = std::move(result);
+        });
+        // Set here so that it is in place before a test makes its shell.
+        HomeShell::setHostMessenger(&messenger);
+    }
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT; the messenger dies with the fixture.
+        HomeShell::setHostMessenger(nullptr);
+        ShellTestBase::TearDown();
+    }
+    p4v::engine::LocalMessenger messenger;
+    p4v::engine::MethodChannel host{&messenger, QString::fromLatin1(kP4VAudioChannel)};
+    std::shared_ptr<p4v::engine::MethodResultSink> pending;
+};
 
 TEST_F(KitchenShellLifetime, ShellClosedWhileTheNewOrderSoundWaitsForTheHost)
 {
-    p4v::engine::LocalMessenger messenger;
-    p4v::engine::MethodChannel host(&messenger, QString::fromLatin1(kP4VAudioChannel));
-    std::shared_ptr<p4v::engine::MethodResultSink> pending;
-    host.setMethodCallHandler([&](const p4v::engine::MethodCall &, std::shared_ptr<p4v::engine::MethodResultSink> result) {
-        // Keeping the sink without answering leaves the sound call open for as long as the test
-        // wants.
-        pending = std::move(result);
-    });
-    // Set before the shell is made, and cleared at the end because the messenger is a local that
-    // dies with the test.
-    HomeShell::setHostMessenger(&messenger);
     HomeShell::Options options;
     options.dataSource = quietShellSource();
     auto shell = std::make_unique<HomeShell>(&navigator, client, session, P4VMobileAppConfig{}, false, false, nullptr,
@@ -118,7 +145,6 @@
     shell.reset();
     pending->success();
     QTest::qWait(20);
-    HomeShell::setHostMessenger(nullptr);
 }
 
 } // namespace p4v::test
